The IFOV page shows two linked equations but never says what either one works out. The user sees boxes, signs and short captions, and "IFOV" appears twice with no hint why. On a narrow screen it is harder still, because both equations run down a single column with only a small gap between them.

Give each equation a short heading that states its result and the values it comes from, in both the wide and the narrow layout. The headings must not overlap other controls. The narrow page may become taller, and the existing controls keep their sizes and order.

The page puts two equations together: pixel pitch over focal length gives the IFOV, and the IFOV times the pixels over a constant gives the FOV. On screen this is only boxes, operator signs, units and captions. No text says that the first row produces the IFOV and that the second row starts from it, although that link is the whole reason for the second IFOV box.

The narrow layout makes this worse. In `compactPlaces` the box `firstIfovBox` is at y 190 with height 46, so it ends at 236, and `secondIfovCaption` starts at 246. Those 10 pixels are the only sign that one equation has ended and another begins. Someone scrolling down the column meets an IFOV box, then another IFOV box, with nothing to explain the repetition.

I want one heading per equation, worded as result first and inputs after: "IFOV from pixel pitch and focal length" and "FOV from IFOV and number of pixels". The second text names the IFOV as an input, which tells the user why that box is there again. Changing the two "IFOV" captions instead would be smaller, but those captions name the boxes for assistive tools through their buddy ids, and a caption that long would crowd a row of boxes. A heading describes the equation and leaves the box names alone.

Both headings are ordinary `Static` entries with id -1, like the unit labels, since no code has to address them. They use `labelStyles`, so they have no `tabStop` and the keyboard order through the boxes and the button stays as it is. I name them `firstRowHeading` and `secondRowHeading`, which matches `firstRowEqualsSign` and `secondRowDivideSign`. In the `controls` table each one goes just before the labels of its own row.

The wide layout has room for them without moving anything. The first-row boxes start at y 22, so a heading at y 8 with height 8 ends at 16, above them. Those boxes are 30 high and end at 52, while `constantField` in the second row starts at 72. A heading at y 60 ends at 68 and sits between the two rows. Both start at x 8 and are 200 wide. A static text without `clipText` or `liveText` also grows to show its whole text on one line, so a wider font should not cut the wording.

The narrow layout has no such room. `pixelPitchCaption` starts at y 4, and the gap between the equations is 10 pixels, while a caption line there is 16 high. I could squeeze in smaller headings or shrink the gaps around the operator signs, but either would make a dense column harder to read. Instead the column gets longer. Each heading takes 16 pixels plus a 4 pixel gap below it, so it costs 20. The first equation moves down by 20, and everything from `secondIfovCaption` onward moves down by 40.

Two examples show the shift. `pixelPitchBox` is at y 22 today and goes to 42, and its unit goes from 36 to 56, so the unit keeps its offset of 14 from the top of its box. `fovBox` goes from 498 to 538 and `fovUnit` from 512 to 552, again 14 apart. At the join, `firstIfovBox` now ends at 210 + 46 = 256, the second heading runs from 266 to 282, and `secondIfovCaption` starts at 286. The old 10 pixel separation therefore survives, now with a heading right after it.

The total height has to follow. Today the Calculate button ends at 552 + 44 = 596 in a layout 600 high, and the comment above `compact` warns that anything added above the button needs a greater height. With the button at 592 it ends at 636, so the height becomes 640 and the same 4 pixels stay free at the bottom. If I left it at 600, the button would stand mostly outside the page. The figures in that comment change with it, as do the comments that describe the two layouts.

Width is the other thing to watch in the narrow layout. The headings start at x 8 and are 320 wide, ending at 328 of 336, the same horizontal extent as the Calculate button. The longer text has 38 characters, and at a font size of 14 pixels I estimate it needs well under 320, but that is an estimate and worth checking with the real font.

Both `pages/DlgIFOV.cpp` and `pages/IfovPage.cpp` take their template from `ifovPage()`, so they receive the headings with no change of their own. Because the compact layout is scaled from its width, a taller one should simply mean a longer page on a narrow screen. It still has to be checked that the narrow binding takes its height from `compact` and does not assume 600 somewhere.

A test should pin down that both heading names occur in `controls` and in `compactPlaces`, because a name present in only one table would leave a heading without a place in the other layout. It should also check that no two narrow places overlap and that the lowest one ends within the layout height, which gives 636 against 640. For the wide layout it is enough to check that each heading ends above the boxes of its row. The texts are worth asserting once, since the wording is what the user gains.

@@ -1,8 +1,9 @@
 /*
  * Lays out two linked equations: pixel pitch over focal length gives the IFOV, and the IFOV times
  * the pixels over a constant gives the FOV. The IFOV therefore has two boxes, one as the result of
- * the first row and one as the first factor of the second. The controls table is the wide layout,
- * compactPlaces the narrow one for the same names, and ifovPage hands out both as one template.
+ * the first row and one as the first factor of the second. A heading over each equation says what
+ * it works out and from which values. The controls table is the wide layout, compactPlaces the
+ * narrow one for the same names, and ifovPage hands out both as one template.
  */
 #include "resources/templates/Templates.h"
 
@@ -22,6 +23,8 @@
 // Both IFOV boxes are disabled and the constant is read-only, so the user can enter only the other
 // four values. The IFOV boxes stand at the end of the table, after the captions that refer to
 // them; that works because a caption names its box by id and not by position.
+// The row headings stand in the free bands above the boxes of each row. The second one names the
+// IFOV as an input, which tells the user why that box is there again.
 constexpr platform::ControlTemplate controls[] = {
     {ControlKind::ComboBox, PixelPitchBox, "pixelPitchBox", "", 18, 22, 62, 30, comboStyles},
     {ControlKind::ComboBox, FocalLengthBox, "focalLengthBox", "", 113, 22, 62, 30, comboStyles},
@@ -31,11 +34,15 @@
      visible | tabStop},
     {ControlKind::Edit, ConstantField, "constantField", "", 184, 72, 47, 19,
      visible | tabStop | border | readOnly},
+    {ControlKind::Static, -1, "firstRowHeading", "IFOV from pixel pitch and focal length", 8, 8,
+     200, 8, labelStyles},
     {ControlKind::Static, -1, "firstIfovUnit", "mrad", 278, 33, 17, 8, labelStyles},
     {ControlKind::Static, -1, "pixelPitchUnit", "um", 84, 33, 10, 8, labelStyles},
     {ControlKind::Static, -1, "focalLengthUnit", "mm", 179, 34, 12, 8, labelStyles},
     {ControlKind::Static, FirstRowEquals, "firstRowEqualsSign", "=", 198, 27, 13, 14, labelStyles},
     {ControlKind::Static, FirstRowDivide, "firstRowDivideSign", "÷", 97, 27, 13, 14, labelStyles},
+    {ControlKind::Static, -1, "secondRowHeading", "FOV from IFOV and number of pixels", 8, 60, 200,
+     8, labelStyles},
     {ControlKind::Static, SecondRowDivide, "secondRowDivideSign", "÷", 170, 76, 13, 14,
      labelStyles},
     {ControlKind::Static, SecondRowTimes, "secondRowTimesSign", "*", 92, 76, 13, 14, labelStyles},
@@ -61,38 +68,40 @@
      comboStyles | disabled},
 };
 
-// On a narrow screen each equation reads down a column: the pixel pitch over the focal length
-// is the IFOV; the IFOV times the pixels over the constant is the FOV.
+// On a narrow screen each equation reads down a column under its heading: the pixel pitch over the
+// focal length is the IFOV; the IFOV times the pixels over the constant is the FOV.
 constexpr platform::CompactPlace compactPlaces[] = {
-    {"pixelPitchCaption", 8, 4, 200, 16},
-    {"pixelPitchBox", 8, 22, 200, 46},
-    {"pixelPitchUnit", 214, 36, 40, 16},
-    {"firstRowDivideSign", 100, 68, 20, 20},
-    {"focalLengthCaption", 8, 88, 200, 16},
-    {"focalLengthBox", 8, 106, 200, 46},
-    {"focalLengthUnit", 214, 120, 40, 16},
-    {"firstRowEqualsSign", 100, 152, 20, 20},
-    {"firstIfovCaption", 8, 172, 200, 16},
-    {"firstIfovBox", 8, 190, 200, 46},
-    {"firstIfovUnit", 214, 204, 50, 16},
-    {"secondIfovCaption", 8, 246, 200, 16},
-    {"secondIfovBox", 8, 264, 200, 46},
-    {"secondIfovUnit", 214, 278, 50, 16},
-    {"secondRowTimesSign", 100, 310, 20, 20},
-    {"pixelsCaption", 8, 330, 200, 16},
-    {"pixelsBox", 8, 348, 200, 46},
-    {"secondRowDivideSign", 100, 394, 20, 20},
-    {"constantCaption", 8, 414, 200, 16},
-    {"constantField", 8, 432, 120, 28},
-    {"secondRowEqualsSign", 100, 460, 20, 20},
-    {"fovCaption", 8, 480, 200, 16},
-    {"fovBox", 8, 498, 200, 46},
-    {"fovUnit", 214, 512, 20, 16},
-    {"calculateButton", 8, 552, 320, 44},
+    {"firstRowHeading", 8, 4, 320, 16},
+    {"pixelPitchCaption", 8, 24, 200, 16},
+    {"pixelPitchBox", 8, 42, 200, 46},
+    {"pixelPitchUnit", 214, 56, 40, 16},
+    {"firstRowDivideSign", 100, 88, 20, 20},
+    {"focalLengthCaption", 8, 108, 200, 16},
+    {"focalLengthBox", 8, 126, 200, 46},
+    {"focalLengthUnit", 214, 140, 40, 16},
+    {"firstRowEqualsSign", 100, 172, 20, 20},
+    {"firstIfovCaption", 8, 192, 200, 16},
+    {"firstIfovBox", 8, 210, 200, 46},
+    {"firstIfovUnit", 214, 224, 50, 16},
+    {"secondRowHeading", 8, 266, 320, 16},
+    {"secondIfovCaption", 8, 286, 200, 16},
+    {"secondIfovBox", 8, 304, 200, 46},
+    {"secondIfovUnit", 214, 318, 50, 16},
+    {"secondRowTimesSign", 100, 350, 20, 20},
+    {"pixelsCaption", 8, 370, 200, 16},
+    {"pixelsBox", 8, 388, 200, 46},
+    {"secondRowDivideSign", 100, 434, 20, 20},
+    {"constantCaption", 8, 454, 200, 16},
+    {"constantField", 8, 472, 120, 28},
+    {"secondRowEqualsSign", 100, 500, 20, 20},
+    {"fovCaption", 8, 520, 200, 16},
+    {"fovBox", 8, 538, 200, 46},
+    {"fovUnit", 214, 552, 20, 16},
+    {"calculateButton", 8, 592, 320, 44},
 };
-// The column is nearly full: the Calculate button is 44 high here and ends at 552 + 44 = 596 of
-// 600. Anything added above it has to come with a greater height.
-constexpr platform::CompactLayout compact{336, 600, 14, compactPlaces};
+// The column is nearly full: the Calculate button is 44 high here and ends at 592 + 44 = 636 of
+// 640. Anything added above it has to come with a greater height.
+constexpr platform::CompactLayout compact{336, 640, 14, compactPlaces};
 
 } // namespace
 
